Several main panel tests check unrelated behaviours in one body. When an early assertion fails, the later checks do not run, and later steps start from the state that earlier steps left behind. Choosing "关于" from the tray menu is only tried on a panel that is already visible with its edge timer running, and the address opened by a click on a follow's row background is not compared. We want each of these behaviours to pass or fail on its own from a freshly opened panel, with those two gaps closed and the existing checks kept.

The tests named SearchBoxButtonAndEnter, HeaderLinksAndDutySwitch, TrayMenuAndAppCentre and FollowsAndVisitorsClicks each run through two or more behaviours of the panel in a row. The names already say so: "And" joins things that have little to do with each other, such as the tray menu and the app centre. I want one behaviour per test, so that the name of a failing test says what broke.

The first cost is lost coverage after a failure. In FollowsAndVisitorsClicks, the visitors part begins only after several ASSERT_TRUE calls about the follows list and the chat list. If the chat refresh does not finish in time, the test body returns at that point and the visitors table is not checked at all, although nothing about it depends on chats.

The second cost is inherited state, and the tray menu shows it best. The test hides the panel, sets the interval of 时钟_窗口收缩 to 0, lets the menu answer 0 and checks that the panel is back. Then it queues the answer 3, which is "关于", and right-clicks again. By then the panel is visible and the timer is at 100, because the first click has just restored both.

So take a handler that restores the panel only when no item is chosen. Under the present lines the first click gives visible true and interval 100, the second click opens AboutWindow, and the test passes. Yet the comment in the test says that the panel comes back whatever the menu gives. For the answer 3, that statement has no check behind it.

With the new lines, the case with the answer 3 starts from a hidden panel and an interval of 0, and afterwards expects visible true, interval 100 and an existing AboutWindow. The handler I just described would leave the panel hidden with the interval at 0, and both new expectations would fail. I also assert that no AboutWindow exists before the click, so that finding one afterwards means the click opened it.

The follows clicks have a smaller gap of the same sort. The avatar click compares lastOpened() with the text of element 7, but the click on the row background is followed only by a count of opened + 2. Suppose that opened is 5, the avatar opens the right link and the background opens some other address. The count is 7 and the present test passes. I now check a count of 6 and the link after the avatar, then a count of 7 and the same link after the background, so the wrong address is caught.

I considered keeping the long tests and wrapping each part in SCOPED_TRACE, or turning the ASSERT calls into EXPECT calls. The trace would only label a failure; it would not let the later parts run. Weaker assertions are worse, because clicking row 1 of a list that has not been filled produces follow-on failures that hide the real one. Separate tests solve both problems, and the fixture's SetUp already opens a signed-in panel for each of them.

The price is that SetUp runs more often, since each new test signs in and opens the panel again. I accept that. The alternative would be one panel shared across tests, which would bring back exactly the dependence on order that I want to remove.

Splitting means that some preparation is needed twice, so I put three helpers in the fixture. One right-clicks the tray icon while the panel is hidden and its timer stopped, with the menu's answer as its argument. One opens the follows page and waits for a row. One waits for the first chat refresh. The last two return a bool, because a fatal assertion inside a helper would leave only the helper and not the test; the caller wraps the result in ASSERT_TRUE.

The chat wait deserves care. The refill test compares gImageList.count() before and after filling the follows list again, and the first chat refresh adds avatars of its own. If it finished between the two counts, the comparison would fail for the wrong reason. The helper therefore keeps the present condition, which is at least one chat and chatWorkBusy() false, and then lets pending events run. The scroll bar test needs the same wait before it makes the list long, so it uses the helper too.

For the search box, the Enter test no longer follows the click on the clear icon, which used to leave the box empty. I set the text to "" explicitly before the first Enter, so the test states its own starting point. The check that ProviderSearchWindow is absent after that Enter stays, as does the check that "logo设计" reaches the search window.

The services entry of the app centre used to be clicked after 关注粉丝 had already moved the panel to page 2. In its own test it is clicked straight after the bottom toolbar's first button, while the app centre is shown, which is how a seller would reach it. I expect the handler not to care which page is current, since it opens a separate window. ServicesWindow is asserted absent first, for the same reason as AboutWindow.

One thing I deliberately leave alone is the range of cases. I do not add expectations for other menu items or for other keys in the search box, because the existing checks do not settle what the panel does there. Everything that I expect is either a check that exists today or follows from a comment in these tests, such as the one about the panel coming back and the one about the row background opening the link.

What should be pinned down, then, is each behaviour from a known start: icon and clearing, Enter, header links, duty switch, tray menu, about item, the two app centre entries, follows clicks, follows refill and visitors. Only test code changes, so the panel itself behaves as before. Anyone who runs these tests with a filter on the old names has to use the new ones.

@@ -32,10 +32,33 @@
     static const std::string none;
     return platform->urls.opened.empty() ? none : platform->urls.opened.back();
   }
+  // A right click on the tray icon while the panel is hidden and its edge timer stopped; `answer`
+  // is the item the menu gives (0: none).
+  void rightClickTrayWhileHidden(int answer) {
+    panel->hide();
+    panel->timer("时钟_窗口收缩").setInterval(0);
+    platform->dialogs.answers.push_back(answer);
+    platform->tray.activate(gui::TrayIcon::Activation::RightClick);
+  }
+  // Opens the follows page and fills its list; false when no row arrives.
+  bool showFollows() {
+    panel->control("超级按钮_关注").fireClick();
+    panel->toolbar("工具条_关注").fireButtonClick(1);
+    gui::IconList& follows = panel->iconList("关注_列表");
+    return waitUntil([&] { return follows.itemCount() > 0; });
+  }
+  // Waits for the first chat refresh, which refills the chat list and adds its avatars to the
+  // image list; false when it does not finish.
+  bool firstChatRefreshLanded() {
+    gui::IconList& chats = panel->iconList("聊天_列表");
+    if (!waitUntil([&] { return chats.itemCount() > 0 && !chatWorkBusy(); })) return false;
+    gui::processEvents();
+    return true;
+  }
   gui::Window* panel = nullptr;
 };
 
-TEST_F(MainPanelTest, SearchBoxButtonAndEnter) {
+TEST_F(MainPanelTest, SearchBoxButtonShowsItsStateAndClears) {
   gui::EditBox& box = panel->edit("编辑框_查询");
   gui::Button& button = panel->button("按钮_查找");
   EXPECT_EQ(button.pictureBytes(), searchIconPng());
@@ -45,7 +68,11 @@
   EXPECT_EQ(box.text(), "");
   EXPECT_EQ(button.pictureBytes(), searchIconPng());
   EXPECT_EQ(gui::findWindowById("ProviderSearchWindow"), nullptr);
-
+}
+
+TEST_F(MainPanelTest, EnterInTheSearchBoxOpensTheProviderSearch) {
+  gui::EditBox& box = panel->edit("编辑框_查询");
+  box.setText("");
   box.fireKeyDown(13);  // Enter in an empty box does nothing
   EXPECT_EQ(gui::findWindowById("ProviderSearchWindow"), nullptr);
   box.setText("logo设计");
@@ -55,12 +82,14 @@
   EXPECT_EQ(search->edit("编辑框_查询").text(), "logo设计");
 }
 
-TEST_F(MainPanelTest, HeaderLinksAndDutySwitch) {
+TEST_F(MainPanelTest, HeaderLinksOpenTheHomeAndWalletPages) {
   panel->button("超级按钮_主页").fireClick();
   EXPECT_EQ(lastOpened(), marketplaceUrl(HostRole::home, "/" + fake->account().userId));
   panel->button("超级按钮_钱包").fireClick();
   EXPECT_EQ(lastOpened(), marketplaceUrl(HostRole::wallet, "/enterprise-web/my/home.htm"));
-
+}
+
+TEST_F(MainPanelTest, DutySwitchChangesItsCaptionAndTellsTheServer) {
   // Going off duty: the caption at once, the server's message in a 250x60 toast.
   gui::CheckBox& duty = panel->checkBox("选择框_上班打卡");
   const std::size_t shown = toasts.size();
@@ -79,50 +108,64 @@
   EXPECT_EQ(duty.text(), "上班中");
 }
 
-TEST_F(MainPanelTest, TrayMenuAndAppCentre) {
-  // A right click: whatever the menu gives, the panel comes back with the edge timer running.
-  panel->hide();
-  panel->timer("时钟_窗口收缩").setInterval(0);
-  platform->dialogs.answers.push_back(0);
-  platform->tray.activate(gui::TrayIcon::Activation::RightClick);
+// A right click: whatever the menu gives, the panel comes back with the edge timer running.
+TEST_F(MainPanelTest, TrayRightClickShowsTheMenuAndThePanel) {
+  rightClickTrayWhileHidden(0);
   EXPECT_TRUE(panel->visible());
   EXPECT_EQ(panel->timer("时钟_窗口收缩").interval(), 100);
   ASSERT_FALSE(platform->dialogs.calls.empty());
   EXPECT_EQ(platform->dialogs.calls.back().buttons,
             (std::vector<std::string>{"显示", "-", "设置", "-", "关于", "-", "退出"}));
-  platform->dialogs.answers.push_back(3);  // "关于"
-  platform->tray.activate(gui::TrayIcon::Activation::RightClick);
+}
+
+TEST_F(MainPanelTest, TrayMenuAboutOpensTheAboutWindow) {
+  ASSERT_EQ(gui::findWindowById("AboutWindow"), nullptr);
+  rightClickTrayWhileHidden(3);  // "关于"
   EXPECT_NE(gui::findWindowById("AboutWindow"), nullptr);
-
-  // App centre: the bottom toolbar's first button shows it; 关注粉丝 goes to the task page.
+  // The panel comes back just as it does when no item is chosen.
+  EXPECT_TRUE(panel->visible());
+  EXPECT_EQ(panel->timer("时钟_窗口收缩").interval(), 100);
+}
+
+// App centre: the bottom toolbar's first button shows it; 关注粉丝 goes to the task page.
+TEST_F(MainPanelTest, AppCentreFollowsEntryGoesToTheTaskPage) {
   panel->toolbar("工具条_底部").fireButtonClick(1);
   EXPECT_EQ(panel->pages("选择夹EX1").currentPage(), 5);
   panel->control("主菜单_关注粉丝").fireClick();
   EXPECT_EQ(panel->pages("选择夹EX1").currentPage(), 2);
   EXPECT_EQ(panel->picture("图片框_箭头").left(), 103);
+}
+
+TEST_F(MainPanelTest, AppCentreServicesEntryOpensTheServicesWindow) {
+  panel->toolbar("工具条_底部").fireButtonClick(1);
+  ASSERT_EQ(gui::findWindowById("ServicesWindow"), nullptr);
   panel->control("主菜单_我的服务").fireClick();
   EXPECT_NE(gui::findWindowById("ServicesWindow"), nullptr);
 }
 
-TEST_F(MainPanelTest, FollowsAndVisitorsClicks) {
-  panel->control("超级按钮_关注").fireClick();
-  panel->toolbar("工具条_关注").fireButtonClick(1);
+TEST_F(MainPanelTest, FollowsAvatarAndBackgroundOpenTheLink) {
+  ASSERT_TRUE(showFollows());
   gui::IconList& follows = panel->iconList("关注_列表");
-  ASSERT_TRUE(waitUntil([&] { return follows.itemCount() > 0; }));
   EXPECT_FALSE(panel->picture("滚动图_任务").visible());
   const std::size_t opened = platform->urls.opened.size();
   follows.fireElementClick(1, 2);  // the nickname: nothing
   follows.fireElementClick(1, 3);  // the service picture: nothing
   EXPECT_EQ(platform->urls.opened.size(), opened);
+  const std::string link = follows.elementText(1, 7);
   follows.fireElementClick(1, 1);  // the avatar opens the link
-  EXPECT_EQ(lastOpened(), follows.elementText(1, 7));
+  EXPECT_EQ(platform->urls.opened.size(), opened + 1);
+  EXPECT_EQ(lastOpened(), link);
   follows.fireElementClick(1, 0);  // and so does the row background
   EXPECT_EQ(platform->urls.opened.size(), opened + 2);
-
-  // Filling the list again reuses its pictures instead of adding them to the image list once more.
-  // (The first chat refresh adds its own avatars: let it land first.)
-  ASSERT_TRUE(waitUntil([&] { return panel->iconList("聊天_列表").itemCount() > 0 && !chatWorkBusy(); }));
-  gui::processEvents();
+  EXPECT_EQ(lastOpened(), link);
+}
+
+// Filling the list again reuses its pictures instead of adding them to the image list once more.
+TEST_F(MainPanelTest, FollowsRefillReusesItsPictures) {
+  ASSERT_TRUE(showFollows());
+  gui::IconList& follows = panel->iconList("关注_列表");
+  // The first chat refresh adds its own avatars: let it land before the pictures are counted.
+  ASSERT_TRUE(firstChatRefreshLanded());
   const int avatar = follows.elementPicture(1, 1);
   const int pictures = gImageList.count();
   EXPECT_GT(avatar, 0);
@@ -131,7 +174,9 @@
   ASSERT_TRUE(waitUntil([&] { return !panel->picture("滚动图_任务").visible(); }));
   EXPECT_EQ(follows.elementPicture(1, 1), avatar);
   EXPECT_EQ(gImageList.count(), pictures);
-
+}
+
+TEST_F(MainPanelTest, VisitorsLookUpColumnOpensTheHomePage) {
   panel->control("超级按钮_访客").fireClick();
   EXPECT_EQ(panel->pages("选择夹EX1").currentPage(), 4);
   gui::Grid& visitors = panel->grid("访客_表格");
@@ -154,8 +199,7 @@
   gui::IconList& list = panel->iconList("聊天_列表");
   panel->pages("选择夹EX1").selectPage(1);
   // The first chat refresh refills the list: let it land before the list is made long.
-  ASSERT_TRUE(waitUntil([&] { return list.itemCount() > 0 && !chatWorkBusy(); }));
-  gui::processEvents();
+  ASSERT_TRUE(firstChatRefreshLanded());
   while (list.itemCount() < 30) list.addItem();
   list.redraw();
   auto* area = qobject_cast<QAbstractScrollArea*>(list.widget());
